The stored-dictionary test checks that a good ClassInfo dictionary restores the right parameter values, but not that the unit can save them again. For each good dictionary, also verify that the newly saved state restores those values in another instance, since hosts re-save the sessions they open.

For a file whose name starts with `ok_`, the test currently requires a successful status and compares `Values(*mUnit)` with -12, 3, 1 and 0. That covers only the reading direction. A host that opens an old session normally saves it again, and a unit that reads a dictionary correctly but writes a wrong one afterwards would pass these checks. The good dictionaries are the natural place to cover this, because the expected values are already known there.

I compare parameter values rather than the saved dictionary with the stored one. `SaveState` builds a new dictionary, and its version, name or data bytes may legitimately differ from those of an older file, so a `CFEqual` comparison would probably reject correct output. Restoring the saved dictionary into the same instance would also prove little, because that instance already holds the expected values and a restore that did nothing would pass. I therefore open a second instance from the same component and first set it to `before`, the values the first instance had ahead of its own restore. Those values have to differ from the stored ones for the check to mean anything, and the `before` snapshot is probably taken for that very reason.

Suppose `SaveState` wrote 0 instead of 1 for the third parameter. Under the present lines the first instance still reports -12, 3, 1, 0, and the test passes. With the new comparison the second instance reports -12, 3, 0, 0 and the test fails, with a message saying that the mismatch appeared after saving and restoring again. A correct unit gives -12, 3, 1, 0 in both comparisons.

The helper returns a vector, so it cannot use `ASSERT_OK`, which returns from a void function. It uses `EXPECT_OK` and returns an empty vector when the saved dictionary or the second instance is missing, which avoids a null dereference and still fails the comparison with four values. Both comparisons use one `stored` vector, so their expectations cannot drift apart. The second instance is disposed when the helper returns, and `mUnit` is only read through a const reference, so the checks that follow on it should be unaffected.

@@ -31,6 +31,21 @@
   return v;
 }
 
+// The values of a second instance, first set to start, after it restores what unit saves; empty when there is
+// nothing to restore or no second instance.
+std::vector<Float32> ValuesAfterResave(const Instance& unit, AudioComponent component,
+                                       const std::vector<Float32>& start)
+{
+  CFRef<CFPropertyListRef> saved;
+  EXPECT_OK(unit.SaveState(saved));
+  std::unique_ptr<Instance> second;
+  EXPECT_OK(Instance::Open(component, second));
+  if (!saved || !second) return {};
+  for (AudioUnitParameterID id = 0; id < 4; ++id) EXPECT_OK(second->SetParameter(id, start[id]));
+  EXPECT_OK(second->RestoreState(saved.Get()));
+  return Values(*second);
+}
+
 using BundleClassInfoCorpus = BundleHost;
 
 } // namespace
@@ -62,7 +77,10 @@
     if (name.rfind("ok_", 0) == 0)
     {
       EXPECT_TRUE(status.ok()) << status.message();
-      EXPECT_EQ(Values(*mUnit), (std::vector<Float32>{-12.f, 3.f, 1.f, 0.f}));
+      const std::vector<Float32> stored = {-12.f, 3.f, 1.f, 0.f};
+      EXPECT_EQ(Values(*mUnit), stored);
+      EXPECT_EQ(ValuesAfterResave(*mUnit, mBundle->Main().component, before), stored)
+        << "after saving and restoring again";
     }
     else if (name.rfind("bad_", 0) == 0)
     {
